Walking the pages of a TIFF is cheap only while each directory lies after the one before it. Once a link leads to a lower offset, the walk keeps the offset of every page in a hash set until it ends. A chain that runs backwards also costs a short read for each directory, even when the directories lie close together. Chains that fall should need no memory per page for loop detection, and closely spaced backward chains should share reads as forward ones do. For chains of fewer than two billion distinct directories, the pages found must stay exactly the same.

WalkTiffPages has a cheap path and an expensive one. While at stays above highest, no directory can be a repeat, so the walk only adds offsets to pages. At the first directory that does not rise, it copies every offset recorded so far into seen, and from then on it inserts each new one as well. A single falling link is enough to trigger this, and nothing switches it off again.

Such a link does not mean that the file is damaged. A writer that rewrites the first directory probably appends it at the end of the file, so the chain starts high, drops once and then rises for the rest of its length. A long recording of that shape pays for one hash node per page, although its offsets form a regular progression. CTiffPages stores such progressions as runs of equal steps, and the hash set throws that saving away for the duration of the walk.

The second cost is in CWindow. The loop calls Step with next - at when the link rises and with 0 otherwise, and a step of 0 selects kShort. Read then fills the buffer from the requested offset onwards. A window that starts at the current directory can never contain one before it, so a backward chain needs a Seek and a Read for each directory, however small the spacing.

Take a classic TIFF whose first directory is at 100000 and whose links each go down by 1024. After the first directory, the present code reads up to 512 bytes at 98976, then at 97952, and so on, with one read per directory. The same spacing upwards gives a window of 16384 bytes, which serves about sixteen directories. The direction alone makes the difference.

For the window, I let Step take both offsets, work out the distance and remember the direction in back_. The length rule itself stays as it is. When back_ is set, Read places the window so that it ends kShort bytes past the requested offset and extends downwards from there. The 512 bytes above the offset leave room for the entry count and, in small directories, for the link too, which lies above the count even when the chain runs down.

In the example, the step from 100000 to 98976 gives a length of 16384, and the next miss reads from 83104 up to 99488. That covers the directories from 98976 down to 83616, which is sixteen of them in one read. If the offset is too near the start of the file for a full window below it, the window starts at 0. If the distance is more than 4096, the length is kShort and the start works out to the offset itself, so widely spaced pages are read as they are now.

The success check in Read has to change with this. Comparing filled_ with n is enough only when the window starts at the offset. With a lower start, a stream that ends early could deliver plenty of bytes and still not reach the offset. The check therefore becomes whether offset + n lies within start_ + filled_, which for a forward window is the same condition as before.

For loops, I considered looking up each falling offset in the recorded runs instead of in a hash set. Runs can interleave, however, so finding the right one needs either a scan over all of them or a second index, and irregular spacing would make that index grow with the file. Each directory has exactly one link, so the chain is a sequence in which every offset determines the next. Brent's method for finding cycles suits that: it remembers one earlier offset and moves that mark to pages 0, 1, 3, 7 and so on. Once the mark is inside the loop and the gap to the next mark is long enough, the chain comes back to the marked offset, and the difference in page numbers is the loop's length.

The price is that the repeat is noticed later than now, after some directories have been recorded twice. Those extra pages have to go, because callers use the page count and ask for offsets by index. Offset(p) equals Offset(p + length_) for every page from the loop's entry onwards and for no page before it, so a binary search over the recorded pages finds the entry without touching the file. The pages to keep are those before the entry plus one lap. CTiffPages has no way to remove pages, so I rebuild it through Add, which yields the same runs as recording only those pages would.

Consider directories at 1000 and 3000 that link to each other. Today the second visit to 1000 is found in seen and the walk stops with two pages. With the mark, page 0 is 1000, page 1 is 3000 and becomes the mark, and page 2 records 1000 again. The following 3000 matches the mark, so the length is 2. Offset(0) equals Offset(2), hence the loop starts at page 0 and the result is again 1000 and 3000.

A loop that does not include the first page also has to come out right. With 8, 100, 200 and then back to 100, the mark is on page 1 when 100 returns, and the length is 2. Offset(0) is 8 and Offset(2) is 200, so the entry is page 1 and all three pages stay. A directory that links to itself matches the mark on page 0 at once and leaves one page. The mark must be compared before it is moved, otherwise a loop of four pages would be missed at page 7.

Only files with a loop have more directories visited than they do now. The number of directories visited stays below three times the number of distinct ones, which I accept for a malformed file in exchange for constant memory on valid ones. The rising flag and highest can then go, since comparing against one mark is cheap enough to do for every directory.

There is one limit. The walk stops at 0xFFFFFFFF pages, and the last useful mark is at page 2147483647. If a loop starts later than that, or is longer than the pages left after it, the cap is reached before the repeat is recognised. This takes more than two billion distinct directories, so I state it in a comment and do not add a separate path for it. I also assume that the walk is given an empty CTiffPages, which still has to be checked against its callers.

Tests should pin down the offsets as well as the count for a self-link, a loop back to the first page, a loop entered after a few pages, and a valid chain whose first directory is last in the file. A stream that counts its reads can show that a descending chain with 1024-byte spacing needs far fewer reads than it has directories. It is also worth testing descending directories near offset 0 and directories with more than 40 entries, since these exercise the clamped start and the separate read for the link.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <utility>
 
 namespace tqa::detail {
 
@@ -31,20 +31,27 @@
 class CWindow {
  public:
   CWindow(IFile* file, uint64_t size) : file_(file), size_(size) {}
-  // The distance from one directory to the next: a window that would not reach the next
-  // directory reads no more than a directory's first bytes.
-  void Step(uint64_t step) {
+  // The way from one directory to the next, up or down the file: a window that would not
+  // reach the next directory reads no more than a directory's first bytes, and one that
+  // would extends in the direction the directories run.
+  void Step(uint64_t from, uint64_t to) {
+    back_ = to < from;
+    const uint64_t step = back_ ? from - to : to - from;
     length_ = step == 0 || step * 16 > sizeof buffer_ ? kShort
                                                        : static_cast<uint32_t>(std::max<uint64_t>(step * 16, 4096));
   }
   // n bytes (at most 8) at offset, which the caller has checked lie inside the file.
   bool Read(uint64_t offset, uint32_t n, uint8_t* out) {
     if (offset < start_ || offset + n > start_ + filled_) {
-      const uint64_t want = std::min<uint64_t>(length_, size_ - offset);
-      if (file_->Seek(static_cast<int64_t>(offset), IFile::kBegin) != static_cast<int64_t>(offset)) return false;
+      // Running backwards, the window ends a directory's first bytes past the offset and
+      // holds what lies before it, where the next directories are.
+      uint64_t start = offset;
+      if (back_) start = offset + kShort > length_ ? offset + kShort - length_ : 0;
+      const uint64_t want = std::min<uint64_t>(length_, size_ - start);
+      if (file_->Seek(static_cast<int64_t>(start), IFile::kBegin) != static_cast<int64_t>(start)) return false;
       filled_ = ReadUpTo(file_, buffer_, static_cast<uint32_t>(want));
-      start_ = offset;
-      if (filled_ < n) return false;
+      start_ = start;
+      if (offset + n > start_ + filled_) return false;
     }
     std::memcpy(out, buffer_ + (offset - start_), n);
     return true;
@@ -57,7 +64,55 @@
   uint32_t filled_ = 0;
   static constexpr uint32_t kShort = 512;
   uint32_t length_ = 4096;
+  bool back_ = false;  // the directories run towards the start of the file
   uint8_t buffer_[65536];
+};
+
+// Finds a loop in the chain of directories while remembering only one of them (Brent's
+// method). Each directory has one link, so a chain that comes back to a directory repeats
+// from there on. The mark moves to pages 0, 1, 3, 7, ...; once it lies inside the loop
+// with enough pages before its next move, the chain meets it again. By then some
+// directories have been counted twice, and Trim takes those out. A chain of fewer than
+// 2^31 distinct directories is always caught before the walk's limit of pages.
+class CLoopGuard {
+ public:
+  // Whether the directory at offset, about to be added as the given page, is the marked
+  // one again; if not, it becomes the mark when its turn has come.
+  bool Closes(uint64_t offset, uint32_t page) {
+    if (offset == mark_) {  // never on page 0: no directory lies at offset 0
+      length_ = page - markPage_;
+      return true;
+    }
+    if (page == nextMark_) {
+      mark_ = offset;
+      markPage_ = page;
+      nextMark_ = 2 * page + 1;
+    }
+    return false;
+  }
+  // After Closes said true: leaves each directory in pages once.
+  void Trim(CTiffPages& pages) const {
+    // A page equals the one a lap later from the loop's first page on and never before
+    // it; the marked page is known to lie in the loop.
+    uint32_t low = 0;
+    uint32_t high = markPage_;
+    while (low < high) {
+      const uint32_t mid = low + (high - low) / 2;
+      if (pages.Offset(mid) == pages.Offset(mid + length_)) high = mid;
+      else low = mid + 1;
+    }
+    const uint32_t count = low + length_;
+    if (count == pages.size()) return;
+    CTiffPages kept;
+    for (uint32_t p = 0; p < count; ++p) kept.Add(pages.Offset(p));
+    pages = std::move(kept);
+  }
+
+ private:
+  uint64_t mark_ = 0;
+  uint32_t markPage_ = 0;
+  uint32_t nextMark_ = 0;
+  uint32_t length_ = 0;  // pages in the loop, once found
 };
 
 uint64_t Decode(const uint8_t* b, uint32_t n, bool bigEndian) {
@@ -126,11 +181,8 @@
   const uint64_t headerBytes = header.big ? 16 : 8;
   // The window lives on the heap: the walk may run on a small stack.
   const auto window = std::make_unique<CWindow>(file, size);
-  // While the directories come in rising order, a link can only lead back to one of them
-  // when it does not rise; past the first that falls, every offset is remembered.
-  uint64_t highest = 0;
-  bool rising = true;
-  std::unordered_set<uint64_t> seen;
+  // Constant memory in whatever order the directories come.
+  CLoopGuard guard;
   uint8_t b[8];
   for (uint64_t at = header.firstDirectory; at != 0 && pages.size() < 0xFFFFFFFFu;) {
     if (at < headerBytes || at > size || size - at < countBytes + linkBytes) break;
@@ -139,19 +191,13 @@
     if (entries == 0 || entries > kMaxEntries) break;
     const uint64_t link = at + countBytes + entries * entryBytes;
     if (link > size - linkBytes || !window->Read(link, linkBytes, b)) break;
-    if (at <= highest && pages.size() > 0) {
-      if (rising) {
-        for (uint32_t p = 0; p < pages.size(); ++p) seen.insert(pages.Offset(p));
-        rising = false;
-      }
-      if (!seen.insert(at).second) break;
-    } else if (!rising) {
-      seen.insert(at);
-    }
-    highest = std::max(highest, at);
+    if (guard.Closes(at, pages.size())) {
+      guard.Trim(pages);
+      break;
+    }
     pages.Add(at);
     const uint64_t next = Decode(b, linkBytes, header.bigEndian);
-    window->Step(next > at ? next - at : 0);
+    window->Step(at, next);
     at = next;
   }
   return true;
